When a scrolling capture finishes, marking up moves to the panorama's canvas, but the drawing style chosen on the selection's canvas does not go with it. The view should hand over the colour, with its place on the colour scale, the line width and the substrate setting. New shapes on the panorama then start in the style the user has already picked, without setting it up again.

When the capture finishes, ponoramComplete() looks up the panorama's canvas with ponoramPaintArea() and gives it one thing, the finished picture through setBackground(). The view then closes the mask, emits ponoramPixmapComplete and raises itself. The panorama's canvas is a KPainterArea of its own, separate from m_paintArea, and each KPainterArea keeps its own currentColor, currentColorX, currentLineWidth and currentSubstrate. Nothing in this slot carries those four values across, so a style picked before the capture stays behind on the selection's canvas.

Suppose the user sets a line width of 6 and turns the substrate on, then starts a scrolling capture. KPainterArea initialises its line width to 2 and its substrate to false, so unless its constructor or the page sets something else, the panorama's canvas still has 2 and false after ponoramComplete(), and the first shape drawn there does not match the choice. With the handover, that canvas has 6 and true when the slot emits ponoramPixmapComplete. If the user changed nothing and both canvases hold 2 and false, the setters receive the values already there and the result is the same as today.

I do the copy in ponoramComplete() because this is where the panorama's canvas gets its content, and because the view knows both canvases here. Copying in startPonoram() would be too early: a style changed while the panorama grows would be missed. A small function in the anonymous namespace is enough, since it uses public getters and setters of KPainterArea, and SurfaceWidget needs no new member. I use setCurrentColor() and its siblings rather than setCurrentItemColor() and the like, because the aim is the style of shapes still to be drawn, not a change to an existing one.

The order of the setters matters a little. A page may work the colour out from currentColorX when that value changes, and I still have to check whether ours does. Setting currentColorX first and currentColor last means the exact colour of the selection's canvas wins in either case. m_paintArea is a QPointer and is null when the page did not load fully, so the copy depends on it being set, while the background is still set as before. If the panorama's canvas is not found, the slot skips both steps and goes on to the mask and the signal as it does now.

A test should set a colour, a colour place, a width such as 6 and the substrate on paintArea(), finish a scrolling capture, and compare the same four values on ponoramPaintArea(). It should also change the width while the capture runs and expect the later value, because that pins down the moment of the copy. Finally, it should check that the values on paintArea() are unchanged afterwards, since the copy goes one way.

@@ -26,6 +26,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Shapes drawn on the canvas to from now on look as they would on the canvas from; the
+// shapes that either canvas already has keep their own style.
+void handOverStyle(const KPainterArea *from, KPainterArea *to)
+{
+    to->setCurrentLineWidth(from->currentLineWidth());
+    to->setCurrentSubstrate(from->currentSubstrate());
+    // The place on the colour scale goes first: should a page work out a colour from it, the
+    // exact colour still has the last word.
+    to->setCurrentColorX(from->currentColorX());
+    to->setCurrentColor(from->currentColor());
 }
 
 } // namespace
@@ -94,10 +106,15 @@
     setEnableMask(false);
 }
 
+// The marking up goes on upon the panorama, in the style last chosen on the selection. The
+// style is taken only now, so that a choice made while the panorama grew counts too.
 void SurfaceWidget::ponoramComplete()
 {
-    if (KPainterArea *area = ponoramPaintArea())
+    if (KPainterArea *area = ponoramPaintArea()) {
         area->setBackground(ponoramPixmap().toImage());
+        if (m_paintArea)
+            handOverStyle(m_paintArea.data(), area);
+    }
     setEnableMask(false);
     emit ponoramPixmapComplete();
     raise();
